Several of the going-out checks do not establish what their tests state. The case saying that black threes stay in the hand still passes if two of the three are lost, and its comment miscounts the wildcards. The natural-laying case reads only the hand, so it does not show that the cards reach the melds, or that a rank neither melded nor held three times stays back. The Advanced turn never confirms its discard. Make these cases prove their claims, and cover black threes lying at the other end of the hand. The computer's play must not change.

The weakest check is in BlackThreesStayInTheHandWhileOtherCardsRemain. It ends with computer.findInHand(RankThree) compared to 0. That reads like a count of zero, which would contradict the test's name. In fact findInHand gives a position in the hand, and 0 is where the first 3S is laid out. So the line only says that some three still lies first.

Two example hands show the gap. Suppose a fault left "3S 8D 8C JK" after the step, with the other two threes lost and none melded. The present lines pass, because the meld of threes has size 0 and the first three is at index 0. A count of the threes in the hand gives 1 instead of 3 and fails. Conversely, if the same ten cards are laid with the threes last, an untouched hand has its first three at index 7. The present check would then fail although every three stayed.

What I need is the number of cards of a rank in the computer's hand. The fixture's MeldSize already does this for the melds by calling CountColumns and reading the block of ColumnCounts at CountOpponentMelds. The hand has its own block at CountOpponentHand, so a HandSize beside it follows the same pattern. ai_fixture.h has to stay as it is, so GoingOut becomes a small struct derived from ComputerTest instead of an alias for it. The existing TEST_F lines keep working unchanged. Comparing the whole Hand() string would be the alternative, but in this case it would also fix which wildcards are left over and in what order, which is not what the test is about.

I keep the findInHand check, since it is still true for the first layout, and I give it a comment saying that it is an index. The comment above the case also needs mending. It speaks of four spare wildcards, while the hand names five: JK JK 2C 2D 2H. The test's name depends on other cards remaining, so I also check that more than four cards are left. A meld probably takes no more wildcards than it has naturals. Under that rule the two eights take at most two and the kings, with four naturals and three wildcards, at most one. At least two wildcards then stay beside the three threes, which makes five cards.

The position of the threes should not matter in either direction, so I lay both black-three cases a second time with the threes at the other end. When they stay, the second layout has them last. When they are melded beside the last card, the second layout is 8D 3S 3C 3S, and the result is the same as before: 8D in the hand and three threes in the meld. These are the same cards in another order, so they ask nothing new of the rules.

LayingNaturalsKeepsToItsBudget has a related gap, because it reads only Hand(). With a budget of 7 the hand ends as 9S 9D 9H, but nothing says where the aces, the queens and the five went. The expected sizes follow from the layout: three aces, three queens, and four fives because the meld starts with 5D 5C 5H. The nines have no meld. For the budget of -1 I check that no ace is melded and that the fives still number three.

The same test's comment says that only ranks with a meld or three in hand are laid, yet no check isolates that. QS appears as a single card only under the negative budget, where nothing may be laid anyway. I therefore add a hand with a pair of queens and two single cards under a budget of 7. The three aces and the five use four cards of that budget, so QS QD 9C 8D must remain because of the rank condition and not because the budget ran out.

In the whole-turn case the count of 7 carries the comment "after the discard", but nothing looks at the pile. The description names no pile, so it starts empty and must hold exactly one card afterwards. The queens are not melded, and only one card is discarded, so at least two of them are still in the hand. I use a lower bound there because the choice of discard is not this test's subject.

I leave the playing code alone, since the fault lies in what the tests prove. I also avoid pinning which wildcard goes on which meld in the black-threes case. The present lines only hint at that in a comment, and a wrong guess would tie the test to something it does not set out to check.

@@ -2,7 +2,13 @@
 
 using namespace tarvelo;
 
-using GoingOut = ComputerTest;
+struct GoingOut : ComputerTest {
+  // How many cards of a rank the computer's hand holds; findInHand gives only the place of one.
+  int HandSize(int column) {
+    game.CountColumns();
+    return t.ColumnCounts[CountOpponentHand + column];
+  }
+};
 
 namespace {
 const std::string KingCanasta = "oppmelds: KS KS KC KC KD KD KH; ";
@@ -32,14 +38,27 @@
   computer.finishGoingOut();
   EXPECT_EQ(Hand(), "8D");
   EXPECT_EQ(MeldSize(RankThree), 3);
+  // The same with the last card in front of them.
+  Lay((KingCanasta + "opp: 8D 3S 3C 3S").c_str(), LevelAdvanced);
+  computer.finishGoingOut();
+  EXPECT_EQ(Hand(), "8D");
+  EXPECT_EQ(MeldSize(RankThree), 3);
 }
 
 TEST_F(GoingOut, BlackThreesStayInTheHandWhileOtherCardsRemain) {
-  // Of four spare wildcards the eights take one; a full mixed canasta takes none: three stay.
+  // The eights and the kings cannot take all five wildcards: the spare ones stay, and the threes with them.
   Lay("oppmelds: KS KS KC KC JK>K 2S>K 2S>K; opp: 3S 3C 3S 8D 8C JK JK 2C 2D 2H", LevelAdvanced);
   computer.finishGoingOut();
   EXPECT_EQ(MeldSize(RankThree), 0);
-  EXPECT_EQ(computer.findInHand(RankThree), 0);
+  EXPECT_EQ(HandSize(RankThree), 3);
+  EXPECT_EQ(computer.findInHand(RankThree), 0);  // an index: the first three still leads the hand
+  EXPECT_GT(t.OpponentHand.Count, 4);            // more than one card remains beside the threes
+  // The same cards with the threes at the end of the hand.
+  Lay("oppmelds: KS KS KC KC JK>K 2S>K 2S>K; opp: 8D 8C JK JK 2C 2D 2H 3S 3C 3S", LevelAdvanced);
+  computer.finishGoingOut();
+  EXPECT_EQ(MeldSize(RankThree), 0);
+  EXPECT_EQ(HandSize(RankThree), 3);
+  EXPECT_GT(t.OpponentHand.Count, 4);
 }
 
 TEST_F(GoingOut, LeftoverWildcardsGoOnlyOnACanastaThatCanTakeThem) {
@@ -59,9 +78,21 @@
   Lay("opp: AS AD AH QS QD QH 9S 9D 9H 5S; oppmelds: 5D 5C 5H", LevelAdvanced);
   computer.LayNaturalsWithin(7);
   EXPECT_EQ(Hand(), "9S 9D 9H");  // the nines would overrun the budget; the five still fits
+  EXPECT_EQ(MeldSize(RankAce), 3);
+  EXPECT_EQ(MeldSize(RankQueen), 3);
+  EXPECT_EQ(MeldSize(RankNine), 0);
+  EXPECT_EQ(MeldSize(RankFive), 4);
   Lay("opp: AS AD AH QS 5S; oppmelds: 5D 5C 5H", LevelAdvanced);
   computer.LayNaturalsWithin(-1);
   EXPECT_EQ(Hand(), "AS AD AH QS 5S");
+  EXPECT_EQ(MeldSize(RankAce), 0);
+  EXPECT_EQ(MeldSize(RankFive), 3);
+  // A pair and single cards without a meld stay, though the budget has room for them.
+  Lay("opp: AS AD AH QS QD 5S 9C 8D; oppmelds: 5D 5C 5H", LevelAdvanced);
+  computer.LayNaturalsWithin(7);
+  EXPECT_EQ(Hand(), "QS QD 9C 8D");
+  EXPECT_EQ(MeldSize(RankAce), 3);
+  EXPECT_EQ(MeldSize(RankFive), 4);
 }
 
 TEST_F(GoingOut, TheAdvancedKeepsSixCardsBackWhileShortOfCanastas) {
@@ -73,4 +104,6 @@
   EXPECT_EQ(MeldSize(RankAce), 3);
   EXPECT_EQ(MeldSize(RankQueen), 0);   // 11 cards after the draw: five may go, and the queens would overrun
   EXPECT_EQ(t.OpponentHand.Count, 7);  // after the discard
+  EXPECT_EQ(t.DiscardPile.Count, 1);   // the pile was empty before it
+  EXPECT_GE(HandSize(RankQueen), 2);   // one of the queens may be the discard
 }
